The icon drawing code repeats itself. The sign green is written out three times across the Program and List icons, and the dark grey outline twice across Preview and Print. The filled rectangles of the Program, Print and SaveStripped icons each spell out a brush call and a draw call, and SaveStripped and List each build the same 4-to-12 horizontal line. A change of shade or shape therefore has to be repeated by hand and can easily drift. Please state each of these once and share it, with every icon looking exactly as it does today.

The drawing code is a switch in which each icon talks to QPainter directly. That is fine for shapes that occur once, but several things here occur more than once. QColor(0, 128, 0) fills the rounded background and the door of the Program icon, and it also colours the rows of the List icon. QColor(60, 60, 60) is the pen colour of the lens in Preview and of the printer in Print. Nothing tells a reader that the equal numbers are meant to be equal, and nothing keeps them equal if one is adjusted.

The second repetition is in the shapes. Program, Print and SaveStripped are mostly rectangles, and nearly all of them are a setBrush followed by a drawRect or drawRoundedRect. Because the brush is painter state, the colour of a rectangle has to be found by looking upwards for the last setBrush. In Program, the walls at QRectF(4.5, 8, 7, 5.5) are white only because the roof before them set a white brush. Whoever inserts a shape between the two has to notice that.

The third repetition is less obvious. The red bar of SaveStripped runs from QPointF(4, 11) to QPointF(12, 11), and the List rows run from QPointF(4, y) to QPointF(12, y). They are the same horizontal line with a different height, colour and width, so one definition can hold the span from 4 to 12.

I will name the two colours signGreen and toolGrey, and add two small functions beside the drawing code. box takes a rectangle, a fill and an optional corner radius, and bar takes a height, a colour and a width. Both work in the same 16-unit coordinates as the rest, because they receive the painter after it has been scaled. The green of the dot on the printer is QColor(0, 160, 0), a different shade, so it stays a literal and must not be folded into signGreen.

box deliberately leaves the pen alone. Program sets Qt::NoPen once for the whole house, while Print and SaveStripped set one outline pen for several rectangles. Passing a pen to every call would bring back the repetition that I want to remove, so the comment on box says that the outline comes from the pen the painter holds. bar is the opposite case, since a line is nothing but its pen. It sets the pen itself and leaves it set, which its comment also states. In both icons that use it, the bars are the last thing drawn, so no later shape picks that pen up.

The other way I consider is a table of shapes per icon, walked by one loop. The icons also contain a polygon, an ellipse, a diagonal line, a point and text, so such a table would need a kind for each of them and would be longer than the switch it replaces. Two functions cover the real repetition and leave the odd shapes as direct calls. The roof therefore keeps its own setBrush(Qt::white) and drawPolygon, and the lens keeps its translucent brush and drawEllipse.

The radius needs a little care. I could always call drawRoundedRect and pass 0 for square corners, but then the result would rest on how Qt treats a zero radius. Instead, box calls drawRoundedRect only when the radius is above 0 and drawRect otherwise, so each rectangle goes through the same QPainter function as it does now.

Take the printer body as an example. Today the code sets the brush to QColor(170, 170, 170) and calls drawRoundedRect on QRectF(1.5, 6.5, 13, 6) with both radii 1.5. Under the new code, box receives that rectangle, that grey and 1.5, and makes the same two calls. For the List row at y = 8, the line goes from (4, 8) to (12, 8) with a green pen 1.5 units wide both before and after. The one difference is that the pen is now set for each of the three rows instead of once before the loop, always to the same value.

Drawing order matters as well, because later shapes cover earlier ones. The paper tray at QRectF(4.5, 10.5, 7, 4) overlaps the printer body, and the door lies on the walls, so I keep the sequence in every icon as it stands. Callers are unaffected: the main form asks KovraIcon for its window and menu icons, the about box takes the Program icon at 32 by 32, and the signature of KovraIcon does not change.

A useful test renders Program, Preview, Print, SaveStripped and List at 16, 24 and 32 pixels and compares each image, pixel for pixel, with one taken before the work. Size 24 deserves to be included because a unit is 1.5 pixels there, so a slightly wrong coordinate shows up in the antialiased edges. Print covers both the rounded and the square path of box, and SaveStripped and List together cover bar with two widths.

@@ -33,6 +33,31 @@
     p.drawPath(path);
 }
 
+// The green of the listing network's sign.
+const QColor signGreen(0, 128, 0);
+
+// The dark grey that outlines the lens and the printer.
+const QColor toolGrey(60, 60, 60);
+
+// A rectangle filled with the given colour and outlined with the pen the painter holds. A radius
+// above zero rounds the corners.
+void box(QPainter& p, const QRectF& r, const QColor& fill, double radius = 0)
+{
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+// A horizontal bar at height y, running from 4 to 12 units across the icon. It leaves its pen set
+// on the painter.
+void bar(QPainter& p, double y, const QColor& color, double width)
+{
+    p.setPen(QPen(color, width));
+    p.drawLine(QPointF(4, y), QPointF(12, y));
+}
+
 QPixmap drawn(IconKind kind, int size)
 {
     QPixmap pm(size, size);
@@ -48,14 +73,12 @@
     case IconKind::Program: {
         // A house on green: the listing network's own sign.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 128, 0));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        box(p, QRectF(0.5, 0.5, 15, 15), signGreen, 3);
         p.setBrush(Qt::white);
         QPolygonF roof({QPointF(8, 2.5), QPointF(13.5, 8), QPointF(2.5, 8)});
         p.drawPolygon(roof);
-        p.drawRect(QRectF(4.5, 8, 7, 5.5));
-        p.setBrush(QColor(0, 128, 0));
-        p.drawRect(QRectF(7, 10, 2, 3.5));
+        box(p, QRectF(4.5, 8, 7, 5.5), Qt::white);
+        box(p, QRectF(7, 10, 2, 3.5), signGreen);
         break;
     }
     case IconKind::Html: {
@@ -72,20 +95,17 @@
     }
     case IconKind::Preview: {
         paper(p, QRectF(1.5, 0.5, 10, 13));
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setPen(QPen(toolGrey, 1.5));
         p.setBrush(QColor(200, 230, 255, 200));
         p.drawEllipse(QPointF(9.5, 9.5), 3.5, 3.5);
         p.drawLine(QPointF(12, 12), QPointF(15, 15));
         break;
     }
     case IconKind::Print: {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.setPen(QPen(toolGrey, 1));
+        box(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+        box(p, QRectF(1.5, 6.5, 13, 6), QColor(170, 170, 170), 1.5);
+        box(p, QRectF(4.5, 10.5, 7, 4), Qt::white);
         p.setPen(QColor(0, 160, 0));
         p.drawPoint(QPointF(12.5, 8.5));
         break;
@@ -93,20 +113,16 @@
     case IconKind::SaveStripped: {
         // A floppy with a red bar: saved with items removed.
         p.setPen(QPen(QColor(40, 40, 90), 1));
-        p.setBrush(QColor(70, 90, 170));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setPen(QPen(QColor(210, 30, 30), 2));
-        p.drawLine(QPointF(4, 11), QPointF(12, 11));
+        box(p, QRectF(1.5, 1.5, 13, 13), QColor(70, 90, 170));
+        box(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+        bar(p, 11, QColor(210, 30, 30), 2);
         break;
     }
     case IconKind::List: {
         // A sheet of rows: the listing browser.
         paper(p, QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(QColor(0, 128, 0), 1.5));
         for (const double y : {5.0, 8.0, 11.0})
-            p.drawLine(QPointF(4, y), QPointF(12, y));
+            bar(p, y, signGreen, 1.5);
         break;
     }
     // KovraIcon returns the style's icon for Open before drawn is reached, so this case only keeps
